Trace settings can only name facilities one at a time, and a settings text has no way to switch a facility off. Someone who wants every facility, or a family sharing a prefix, must know and list each name, and a text such as "*" is accepted but has no effect on ordinary names. Let '*' in a setting's name stand for any run of characters, and let "Name/off" switch levels off, so that "*,KivLog/off" traces everything except KivLog. When several settings fit one facility, the last should win, whether the facility exists already or is made later.

The registry compares names for equality in both places where a setting reaches a handle. In levelsIs the loop over facilities_ asks whether f->name() == name, and in facilityIs the loop over settings_ asks whether name == facility->name(). A setting therefore reaches exactly the facilities whose name was spelled out in full. That is awkward for the KIV_TRACE environment variable and for a command line, where the person typing often wants a whole family of facilities and may not know every name.

The failure is also silent. For the text "*", settingsIs finds no slash, takes allTraceLevels, which is 1023, and stores it under the name "*". The entry is not malformed, so the return value is true, yet no facility changes unless one is literally called "*". A caller who checks the result is told that all is well.

Once a setting can cover many facilities, the need to exclude one follows at once. The KivLog facility, for example, is built with enabled set to false, and a wide setting would switch it on and bring the log's lines into the trace text. The function levelsIs already accepts a mask of 0, so the registry can hold an "everything off" setting. Only the text form cannot express it, because levelsFrom uses 0 to mean malformed and settingsIs rejects any entry whose levels are 0.

So I want two additions to the settings text that work together: '*' in the name, and "off" in place of the levels. I choose the word "off" because it cannot be confused with a digit or a range, and it is rejected today. A lone "-" would be shorter, but it looks like a range with its ends forgotten, and I prefer to keep reporting that as a mistake.

To make "off" possible, levelsFrom has to separate "no levels" from "malformed". Returning std::optional<U16> does that directly: an empty optional is malformed, and a mask of 0 is a valid answer. The single digit and the range keep their parsing, so "5" still gives 32 and "2-4" still gives 28. The comment that explains why 0 is free to mean malformed becomes false and has to change with it.

For the matching I add a small helper, nameFits, in the anonymous namespace. Without a '*' it is plain equality, so existing settings reach the same facilities as before. With one, the text before the first '*' must begin the name, the text after the last must end it, and each text in between is taken at its first occurrence in what remains. Taking the first occurrence is safe because it leaves the longest remainder for the later parts, so no backtracking is needed. I leave out a single-character wildcard, because '*' covers the need and a second wildcard would complicate the replacement rule below.

The harder question is what happens when several settings fit one facility. One option is to let the most specific name win, but then a later "*" would leave some facilities untouched, which is surprising when someone changes the tracing of a running program. The present code already lets a newer setting replace the older one for the same name, and "the last one made wins" extends that naturally. It also gives "*,KivLog/off" its obvious meaning when read from left to right.

That rule must hold equally for facilities made later, and here the order of settings_ starts to matter. Today levelsIs overwrites an existing setting in place, which is harmless while each name is separate. With patterns it would be wrong: after "Stp*", then "StpPkt", then "Stp*" again, a present StpPkt would follow the third setting, while one built afterwards would follow the second. The new levelsIs therefore always appends the newest setting at the end, and facilityIs searches from the back and applies the first one that fits.

Appending alone would let settings_ grow with every repeated call, so older settings that can no longer win should go. These are exactly the ones whose stored text fits the new name. The test is also sound when the older text is itself a pattern, because a '*' in the older text can only be matched by a '*' of the new name, and that one accepts whatever the older '*' stood for. Hence "*" drops everything before it, "Stp*" drops "StpPkt" and an earlier "Stp*", and a plain name drops only its own predecessor. Overlapping patterns such as "Stp*" and "*Timer" both stay, and their order decides.

Inside one text, entries for the same name add up, and that has to remain. "A/1,A/3-4" still collects 2 and then 26. Two details are new. "off" takes back what the same name had collected, so "A/3,A/off" ends at 0 while "A/off,A/3" ends at 8. A repeated name also moves to the position of its last entry, so that its place in the order matches what the reader saw last.

Take "*,KivLog/off" with KivLog and a facility StpPkt present. Under the present lines "*" is stored with 1023 and reaches neither of them, "off" yields 0 from levelsFrom, the second entry is skipped, and the result is false. Under the new lines both facilities first get 1023, then KivLog gets 0, and the result is true. A facility built afterwards under the name KivLog also starts at 0, since the search from the back meets that setting before "*".

A second example shows the ordering: "Stp*/3,StpPkt/5,Stp*/6". Today StpPkt gets 32 from its own entry, and the two pattern entries combine to 72 under a name that matches no ordinary facility. With the change "Stp*" still combines to 72 but now stands after StpPkt, so StpPkt ends at 72, and the StpPkt setting is dropped because "Stp*" covers it. Someone who wants the narrower setting to hold writes it last.

Because settingsIs applies its entries through levelsIs, a pattern passed straight to levelsIs works in the same way, and I think that is right: two entry points with different ideas of a name would be confusing. The visible differences for callers are confined to names containing '*' and to the levels text "off". A facility whose own name contains a '*' can still be set by that name, although the setting now reaches other fitting names too. The grammar comment in Trace.h does not mention the new forms, so I describe them in the comment at the top of this file.

Tests should pin down the prefix, suffix, middle and bare "*" forms, together with a near miss such as "A*A" against "A", which must not fit because the two ends may not share a character. They should check that a facility made after the settings gets the same levels as one present when they were made, especially after a pattern is repeated. Finally, they should cover "off" before and after a level entry for the same name, and confirm that "A/", "A/5-2" and "/3" still make settingsIs return false.

@@ -4,12 +4,18 @@
  * when built and leaves it when destroyed; the registry pushes stored settings into handles, both
  * those present and those that come later. Text lines go through traceHelper to a replaceable sink
  * and, when set, the coverage stream, while ring records go through descriptorIs and recordIs.
+ *
+ * The name of a setting may hold '*' for any run of characters: "*" reaches every facility, "Stp*"
+ * those whose names begin with Stp. In a settings text the levels may also be "off". Where several
+ * settings fit one facility the last one made wins, whether the facility was there at the time or
+ * comes later, so "*,KivLog/off" asks for every facility but KivLog.
  */
 #include "kiv/Trace.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <ostream>
 
 #include "kiv/Activity.h"
@@ -30,27 +36,49 @@
    return sink;
 }
 
-// "5" or "0-9" into a level mask; 0 when malformed.
-U16 levelsFrom(std::string_view text) {
+// "5", "0-9" or "off" into a level mask, which is 0 for "off"; empty when malformed.
+std::optional<U16> levelsFrom(std::string_view text) {
+   if (text == "off") return U16(0);
    auto digit = [](char c) { return c >= '0' && c <= '9'; };
    if (text.size() == 1 && digit(text[0])) return U16(1u << (text[0] - '0'));
    if (text.size() == 3 && digit(text[0]) && text[1] == '-' && digit(text[2]) &&
        text[0] <= text[2]) {
-      // "2-4" sets bits 2, 3 and 4 and gives 28. A well-formed text sets at least one bit, which
-      // leaves 0 free to mean malformed.
+      // "2-4" sets bits 2, 3 and 4 and gives 28.
       U16 mask = 0;
       for (char c = text[0]; c <= text[2]; ++c) mask |= U16(1u << (c - '0'));
       return mask;
    }
-   return 0;
+   return std::nullopt;
+}
+
+// Whether `name` fits `pattern`, in which each '*' stands for any run of characters, also an
+// empty one. A pattern without '*' fits only the equal name.
+bool nameFits(std::string_view pattern, std::string_view name) {
+   size_t star = pattern.find('*');
+   if (star == std::string_view::npos) return pattern == name;
+   // What stands before the first '*' must begin the name.
+   if (name.substr(0, star) != pattern.substr(0, star)) return false;
+   name.remove_prefix(star);
+   pattern.remove_prefix(star + 1);
+   // A text between two '*' is taken where it first occurs: that leaves the most of the name
+   // for the texts after it, so no other place needs a try.
+   while ((star = pattern.find('*')) != std::string_view::npos) {
+      size_t at = name.find(pattern.substr(0, star));
+      if (at == std::string_view::npos) return false;
+      name.remove_prefix(at + star);
+      pattern.remove_prefix(star + 1);
+   }
+   // What stands after the last '*' must end the name, within the part not yet taken.
+   return name.size() >= pattern.size() &&
+          name.substr(name.size() - pattern.size()) == pattern;
 }
 
 } // namespace
 
 TraceHandle::TraceHandle(const char* name, bool enabled)
     : name_(name), levels_(enabled ? allTraceLevels : 0) {
-   // Runs once name_ and levels_ are set: the registry looks its settings up by name and
-   // overwrites the levels given here.
+   // Runs once name_ and levels_ are set: the registry matches its settings against the name, and
+   // the last one that fits overwrites the levels given here.
    traceRegistry()->facilityIs(this, true);
 }
 
@@ -87,9 +115,12 @@
       return;
    }
    if (it == facilities_.end()) facilities_.push_back(facility);
-   for (auto& [name, levels] : settings_) {
-      if (name == facility->name()) facility->levelsIs(levels);
-   }
+   // The newest setting is stored last, so the first that fits from the back is the one that a
+   // facility already present was given last.
+   auto newest = std::find_if(settings_.rbegin(), settings_.rend(), [&](const auto& s) {
+      return nameFits(s.first, facility->name());
+   });
+   if (newest != settings_.rend()) facility->levelsIs(newest->second);
 }
 
 TraceHandle* TraceRegistry::facility(std::string_view name) const {
@@ -100,15 +131,16 @@
 }
 
 void TraceRegistry::levelsIs(std::string_view name, U16 levels) {
-   auto it = std::find_if(settings_.begin(), settings_.end(),
-                          [&](const auto& s) { return s.first == name; });
-   if (it == settings_.end()) {
-      settings_.emplace_back(String8(name), levels);
-   } else {
-      it->second = levels;
-   }
+   // Older settings that the new one covers can win nowhere any more and go, the one of the same
+   // name among them. This holds for patterns too: a '*' in an older name is matched only by a
+   // '*' of the new one, which takes whatever the older '*' stood for.
+   auto covered = std::remove_if(settings_.begin(), settings_.end(),
+                                 [&](const auto& s) { return nameFits(name, s.first); });
+   settings_.erase(covered, settings_.end());
+   // Always at the end, never in an old place: facilityIs takes the last one that fits.
+   settings_.emplace_back(String8(name), levels);
    for (TraceHandle* f : facilities_) {
-      if (f->name() == name) f->levelsIs(levels);
+      if (nameFits(name, f->name())) f->levelsIs(levels);
    }
 }
 
@@ -116,6 +148,7 @@
    bool wellFormed = true;
    // Entries are combined per name first because levelsIs replaces a setting: "A/1,A/3-4" collects
    // 2, then 2 | 24 = 26, and stores 26 once. Levels an earlier call set for A are replaced.
+   // Only entries of the same name add up; "A*/1,A/3" leaves A with level 3 alone.
    std::vector<std::pair<String8, U16>> asked;
    while (!settings.empty()) {
       size_t comma = settings.find(',');
@@ -125,19 +158,23 @@
       if (entry.empty()) continue;
       size_t slash = entry.find('/');
       std::string_view name = entry.substr(0, slash);
-      U16 levels =
-          slash == std::string_view::npos ? allTraceLevels : levelsFrom(entry.substr(slash + 1));
-      if (name.empty() || levels == 0) {
+      std::optional<U16> levels = slash == std::string_view::npos
+                                      ? std::optional<U16>(allTraceLevels)
+                                      : levelsFrom(entry.substr(slash + 1));
+      if (name.empty() || !levels) {
          wellFormed = false;
          continue;
       }
       auto it =
           std::find_if(asked.begin(), asked.end(), [&](const auto& a) { return a.first == name; });
-      if (it == asked.end()) {
-         asked.emplace_back(String8(name), levels);
-      } else {
-         it->second |= levels;
+      if (it != asked.end()) {
+         // "off" takes back what the name has collected; levels after it count again.
+         if (*levels != 0) *levels |= it->second;
+         asked.erase(it);
       }
+      // A repeated name stands where its last entry does, as the order decides between
+      // different names that fit one facility.
+      asked.emplace_back(String8(name), *levels);
    }
    for (auto& [name, levels] : asked) levelsIs(name, levels);
    return wellFormed;
